The bundle tests say in comments when the handler hears its message bundles relative to the events queued with them, but their checks would still pass with that order reversed. The tests should fail on a wrong order, because handlers depend on it.

The tests for bundle activation look at the result only after the queue has run dry. In the first one, the comment promises that the failure runs first and then the bundles, yet the check that follows is that the final state is StateError. That state is the same if the bundles are handed over first and the failure comes second. The header documents the order: postActivateBundles places the activation behind the events queued so far, and postBundlesThen places the event behind the activation. So the order is a promise worth pinning.

The state in which the bundles are heard tells the two orders apart, and onActivate already runs at exactly that moment. I therefore put the expectation inside that callback. The other way would be to write activations into the step log, but FakeActions keeps them in a separate vector, and mixing them in would change what the log means for all tests that compare it. Checking in the callback needs nothing new in the fake.

Take the handler that posts EventDisconnect while postBundlesThen carries EventCompSucceed. If the completion ran before the bundles, the steps would still be doDetermineResType and then doClose, so comparing steps cannot notice the swap. With the new expectation, the right order gives StateResult inside the callback, while the swapped order gives StateDetermineResType and fails. For the status -1, activations holds a single true and the machine ends in StateError in both orders. Inside the callback, however, the state is StateResult only if the bundles come first.

An expectation in a callback proves nothing if the callback is never called. In the disconnect case, the callback is also what posts the event that leads to doClose, and in the -1 case the activations check covers it. The first test probably has the same protection from its own check on activations. The machine itself needs no change, since these expectations follow from the order its header describes.

@@ -435,6 +435,9 @@
   };
   // Moves from Send to Result and runs the hook. Both things posted there wait until this step is
   // over, then run in the order posted: first the failure, which leads to Error, then the bundles.
+  // The state at the end would be the same the other way round, so the order is checked at the
+  // moment the bundles are heard.
+  a.onActivate = [&] { EXPECT_EQ(m.state(), StateError); };
   m.post(EventCompSucceed);
   EXPECT_EQ(m.state(), StateError);
   // Handed over once and to be delivered, although the machine is in Error by then; only a machine
@@ -456,7 +459,12 @@
   Reach(m, a, StateResult);
   // The handler closes while it hears a waiting message; the results call's
   // completion still moves the machine first.
-  a.onActivate = [&] { m.post(EventDisconnect); };
+  a.onActivate = [&] {
+    // The completion has not run yet. The log cannot show this, as activations are not in it: the
+    // steps would be doDetermineResType and doClose even if the completion ran before the bundles.
+    EXPECT_EQ(m.state(), StateResult);
+    m.post(EventDisconnect);
+  };
   // The bundles are heard first, and the disconnect posted meanwhile has to wait behind the
   // completion. The other way round, Disconnecting would take EventCompSucceed for the end of the
   // close and drop the connection, although it was the results call that completed.
@@ -469,6 +477,8 @@
   Reach(unknown, b, StateResult);
   // The bundles are delivered all the same. Ignoring the status would leave Result waiting for a
   // completion that has already come, so the machine goes to Error.
+  // It does so only after the bundles are heard, so the handler still finds it in Result.
+  b.onActivate = [&] { EXPECT_EQ(unknown.state(), StateResult); };
   unknown.postBundlesThen(-1);  // a status with no event
   EXPECT_EQ(b.activations, std::vector<bool>{true});
   EXPECT_EQ(unknown.state(), StateError);
